The image reader fuzz target ignores most of what the reader tells it. It discards the result of read_blocks and the disk offset of every piece, and it adds the bytes into a sum that nothing looks at. A reader that skips data, reports a wrong offset for one buffer size or rejects a valid seed object therefore passes. The target should abort when a successful read is incomplete, when the answer or successfully read data depends on the buffer size, or when a seed object it has just built is refused. Corrupt input must remain acceptable.

The fuzz entry point reads each input twice, once with a buffer of 1000 bytes and once with 65536. Inside the callback it aborts on a piece that is empty or longer than the buffer, and it touches each byte so that the address checker can object. That covers crashes and oversized pieces, but nothing else. The bool from read_blocks is dropped, the offset parameter does not even have a name, and sum is thrown away at the end of each round.

The result is that a whole class of reader mistakes is invisible here. Suppose the reader is given an object with 2500 bytes of data at offset 0 and hands it over through the 1000-byte buffer as pieces of 1000, 1000 and 500. If it wrongly reports the last piece at offset 1000 instead of 2000, every length is still legal and the present code returns 0. The same happens if the last piece is lost altogether and read_blocks still answers true, because nobody counts the bytes.

The contract in the header of Image_Reader gives me enough to check against without knowing what an arbitrary input should contain. True means that the whole object was read and handed over, plain_bytes() gives the total length, and stopped() tells whether the callback ended the reading. Our callback always returns true, so stopped() has to be false. After a true answer, the lengths handed over must add up to plain_bytes(). In the lost-piece case that comparison is 2000 against 2500, and the target aborts.

The second source of truth is the pair of buffer sizes we already use. The buffer size only decides how consecutive data is cut into pieces, so both runs must give the same answer, and after true they must deliver the same bytes at the same disk offsets in the same order. Comparing pieces directly would not work, since the cuts differ by design. Keeping both outputs and comparing them would work, but a small input with zero records can stand for a lot of plain data, so I prefer a digest that needs constant memory.

The existing sum cannot serve as that digest, because it ignores position: the bytes 1, 2 and the bytes 2, 1 both give 3. The digest I use multiplies by an odd constant before mixing in the offset of the individual byte, and multiplies again before adding the byte. With P as that constant and a start at offset 0, the first order gives P² + P + 2 and the second gives 2P² + P + 1. Since each byte is mixed in with offset + i, the digest does not depend on where a piece begins, and in the wrong-offset example the two runs end with different values. The arithmetic is on std::uint64_t, so wrapping is well defined even when a corrupt object carries an offset near the top of the range. A digest can collide in principle, but that can only hide a fault, never invent one.

The false answer needs care. When an object turns out corrupt halfway, the two runs may already have handed over different amounts, because verified data can still be waiting in the larger buffer when the error is found. Comparing digests there would abort on a correct reader. So for false I only require that both runs say false, and the digests and the total are compared after true alone. Random garbage, which is what most inputs are, keeps passing.

Agreement between two runs still misses a reader that refuses everything, since false twice is consistent. Arbitrary input cannot settle that, but the seeds can: write_seeds builds them with the real writer and they are meant to be valid. Running the same check on w.bytes and requiring true closes that hole. I do it before the file is opened, so a refused object is not left behind as a supposedly valid starting point. This only happens when BRIMLET_FUZZ_SEEDS is set; otherwise no seed is built.

Both callers need the same logic, so it belongs in one function in the anonymous namespace that returns the reader's answer. The entry point passes its input and ignores that answer, because false is a legitimate outcome there, while write_seeds insists on true. The per-piece length check and the loop over every byte move along unchanged in meaning. The comment at the top of the file describes what the target demands, so it has to mention the buffer sizes and the seed check as well.

What should be pinned down is mostly the target itself: an empty input and a truncated object return normally, and each codec's seed is accepted with both buffer sizes. The one assumption I rely on is that plain_bytes() counts zero records too. The image format describes the end record as holding the total length of data and zero records, so this is very probably the case, and a run that writes the seeds exercises it immediately.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image object: the reader must answer true or false, never crash, never
-// hand over more than its buffer or data from outside what it decoded. With BRIMLET_FUZZ_SEEDS=
-// <dir> it first writes valid objects (every codec, zero runs, extra data) there to start from.
+// hand over more than its buffer or data from outside what it decoded. The answer, and after true
+// the data and its disk offsets, must not depend on the buffer size. With BRIMLET_FUZZ_SEEDS=
+// <dir> it first writes valid objects (every codec, zero runs, extra data) there to start from,
+// each only once the reader has accepted it.
 #include "host/storage/image.h"
 
 #include <ace/Log_Msg.h>
@@ -33,6 +35,36 @@
   std::string name_i() const override { return "seed"; }
 };
 
+// The reader's answer for `object`. Aborts when a true answer did not hand over everything, or
+// when the answer, or after true the bytes and their disk offsets, depend on the buffer size.
+bool check_object(std::string_view object) {
+  const std::size_t buffer_sizes[2] = {1000, std::size_t(1) << 16};
+  bool answers[2] = {};
+  std::uint64_t digests[2] = {};  // of every byte with its offset, however the pieces are cut
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t buffer_size = buffer_sizes[run];
+    std::uint64_t& digest = digests[run];
+    std::uint64_t handed_over = 0;
+    Memory_Reader reader(object, buffer_size);
+    answers[run] =
+        reader.read_blocks([&](const void* block, std::size_t length, std::uint64_t offset) {
+          if (length == 0 || length > buffer_size)
+            abort();
+          const auto* bytes = static_cast<const std::uint8_t*>(block);
+          for (std::size_t i = 0; i < length; ++i)  // touches every byte for the address checker
+            digest = (digest * 0x100000001b3 + (offset + i)) * 0x100000001b3 + bytes[i];
+          handed_over += length;
+          return true;
+        });
+    if (reader.stopped() || (answers[run] && handed_over != reader.plain_bytes()))
+      abort();
+  }
+  // After false the runs may differ in how much they handed over before the error.
+  if (answers[0] != answers[1] || (answers[0] && digests[0] != digests[1]))
+    abort();
+  return answers[0];
+}
+
 void write_seeds(const std::string& dir) {
   const std::uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int codec = 1; codec <= 4; ++codec) {
@@ -50,6 +82,8 @@
             },
             nullptr))
       abort();
+    if (!check_object(w.bytes))  // a valid object must be accepted
+      abort();
     std::ofstream(dir + "/seed" + std::to_string(codec)) << w.bytes;
   }
 }
@@ -64,16 +98,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t buffer_size : {std::size_t(1000), std::size_t(1) << 16}) {
-    Memory_Reader reader({reinterpret_cast<const char*>(data), size}, buffer_size);
-    std::uint64_t sum = 0;
-    reader.read_blocks([&](const void* block, std::size_t length, std::uint64_t) {
-      if (length == 0 || length > buffer_size)
-        abort();
-      for (std::size_t i = 0; i < length; ++i)  // touches every byte for the address checker
-        sum += static_cast<const std::uint8_t*>(block)[i];
-      return true;
-    });
-  }
+  check_object({reinterpret_cast<const char*>(data), size});  // either answer will do
   return 0;
 }
